In the initial concentration mode, choosing one of the five marking tools from the "Inactive Trans" menu closes the menu, and the status text goes on saying "Initial concentration edit module". The user cannot read there whether the next selection marks cells active, marks them inactive or copies marks, and a wrong guess changes the transport model. The status text should name the marking tool that was chosen. The mode's usual text should return when the user picks one of the mode's property tools, opens the marking menu again or enters the mode afresh. The menu keeps its choices and their order.

The mode writes its status text in one place in the code I am changing: Show_Mode ends with Show_Module(status, MODE_HELP). The value of status comes from the constructor, which passes "Initial concentration edit module" to the base class. Nothing in Event touches the text, so it is the same whether no tool is active or one of the marking tools is.

That matters more for the marking tools than for the others. They are reached through a menu that Open_Marking_Menu fills with five choices, and that menu closes as soon as one is picked. "Mark Poly. Active" and "Mark Poly. Inactive" both have the user outline a polygon, yet they do opposite things to the cells inside it. After the menu closes, the status text gives no clue which of the two was chosen.

The choices exist today only as five Add_Choice calls, each pairing a label with an event code. The status text needs a third item per tool, keyed by the same code. I therefore put the code, the label and the status text in one table, MARKING_CHOICES, and let Open_Marking_Menu loop over it. A second list of codes beside the five calls would work too, but then a label and its status text could drift apart.

The loop must give the same menu as before. The table holds the five labels character for character, in the order of the present calls, with the same codes. I know that a test compares the texts of the open menu and clicks "Mark Single" by its label, so neither wording nor order may move. This is also why I do not show the active tool through the menu itself, for instance by changing a label.

Next comes the question of when the text changes. A helper, Status_After, maps an event code to the text that should stand once the event is taken. A marking code gives its own text, MARKING_TOOLS and the mode's property tools give the usual text, and any other code gives null, which means that the text stays. Event asks this helper first and then continues into its switch as it does now.

To know whether anything has to be shown, I use the status member that the base class already keeps. It is a plain, reassignable const char pointer, so it can hold the text currently in force, and the class needs no new member. Event compares the helper's answer with status, and only when they differ does it assign status and call Show_Module. The comparison is by pointer. That is sound because every candidate is one of the constants in this file, provided the base constructor stores the pointer it is given, which it probably does. If it copied the text instead, the only consequence would be one redundant call.

Take MARK_SINGLE, whose code is 30009, arriving just after the mode was entered. Today status still points to "Initial concentration edit module" afterwards, and that is what the user reads. With the new lines Status_After returns "Transport: mark single cells", the pointers differ, and the new text is shown with the same MODE_HELP context. The event then goes on through the switch.

Now take ASSIGN_WINDOW, code 10097. If it follows MARK_SINGLE, the helper returns MODE_STATUS, which differs from the marking text, so the usual text comes back. If it arrives with no marking tool chosen before, the helper returns the same MODE_STATUS that status already holds, and Show_Module is not called at all. A session that never uses the marking menu therefore makes no additional status calls.

I set the text before the event is handled rather than after it. If the base class writes a message of its own while it starts a tool, that message then still has the last word, as it has today. The drawback is that the text would be wrong if the base class refused a marking tool. I consider that unlikely, and it should be checked by trying each of the five.

MARKING_TOOLS deserves its own thought. Its case calls Set_Tool(0) before opening the menu, so the previous tool is gone even if the user dismisses the menu without choosing. Returning to the usual text at that moment is therefore correct, because leaving "Transport: mark polygon inactive" in place would name a tool that has already been dropped. I extend the comment in that case to say so.

The property tools in the helper are Assign Single, Assign Polygon, Assign Window, Edit Single, Edit Property, Copy Layer and Database. For six of them the shared transport code ends the current tool first, so the marking text would be false from then on. Copy Layer is not in that group. It is still a separate operation with its own window, and the base class probably ends the current tool for it as well, so I treat it like the rest.

Entering the mode needs one more line. Since status can now hold a marking text when the user leaves, Show_Mode has to put MODE_STATUS back before it calls Show_Module, or the next visit would open with the name of a tool that is no longer active. I reset it there rather than on leaving, because Show_Mode is where the text is written and every entry that shows it passes through that line.

For the wording I want short texts that say "transport", since the mode also paints concentration zones and a bare "mark polygon active" would be ambiguous. The longest, "Transport: mark polygon inactive", has 32 characters, one fewer than the usual text, so each of them should fit wherever that one fits. I leave the help context at MODE_HELP, because I have no separate help numbers for the marking tools and will not invent any.

A test should send each of the five marking codes and check the status text after each, then send a property tool and expect "Initial concentration edit module" again. It should open the menu after a marking tool and expect the usual text even when nothing is chosen. It should also leave the mode with a marking tool active, enter it again and expect the usual text. Finally, the menu should still list its five labels in the present order, which protects the move from separate calls to a table.

@@ -2,7 +2,9 @@
  * Fits initial-concentration zones into the shared zone editor and adds an overlay of the cells
  * inactive for transport, with a menu of tools to mark them. The constructor settles which overlay
  * object is used and who deletes it. Event handles the default-value request and the marking menu
- * itself and leaves the rest, the chosen marking tool included, to the base class.
+ * itself and leaves the rest, the chosen marking tool included, to the base class. Before that it
+ * brings the status text in line with the event: a marking tool is named there, since its menu is
+ * closed while the tool is in use.
  */
 #include "transport/incn_mod.h"
 
@@ -20,6 +22,53 @@
 const UI_HELP_CONTEXT MODE_HELP = 50;
 const UI_HELP_CONTEXT HELPS[8] = {16901, 16902, 16903, 16904, 16905, 16906, 16907, 16908};
 
+// The status text of the mode while no marking tool is in use.
+const char *const MODE_STATUS = "Initial concentration edit module";
+
+// One marking tool: the event that starts it, its text in the menu and the status text that
+// names it while it is in use.
+struct MARKING_CHOICE
+{
+	EVENT_TYPE tool;
+	const char *text;
+	const char *status;
+};
+
+// In the order of the menu.
+const MARKING_CHOICE MARKING_CHOICES[5] = {
+	{PROPERTY_EDIT_MODULE::MARK_POLYGON_ACTIVE, "Mark Poly. Active", "Transport: mark polygon active"},
+	{PROPERTY_EDIT_MODULE::MARK_POLYGON_INACTIVE, "Mark Poly. Inactive", "Transport: mark polygon inactive"},
+	{PROPERTY_EDIT_MODULE::MARK_SINGLE, "Mark Single", "Transport: mark single cells"},
+	{PROPERTY_EDIT_MODULE::COPY_SINGLE, "Copy Single", "Transport: copy single cells"},
+	{PROPERTY_EDIT_MODULE::COPY_POLYGON, "Copy Polygon", "Transport: copy polygon"},
+};
+
+// The status text that is right once the event is taken; null when the event does not change it.
+// The answer is always one of the constants above, so two answers can be compared as pointers.
+const char *Status_After(EVENT_TYPE type)
+{
+	for (const MARKING_CHOICE &choice : MARKING_CHOICES)
+	{
+		if (choice.tool == type)
+			return choice.status;
+	}
+	switch (type)
+	{
+	// The menu button and the property tools take the place of a marking tool in use.
+	case PROPERTY_EDIT_MODULE::MARKING_TOOLS:
+	case PROPERTY_EDIT_MODULE::ASSIGN_SINGLE:
+	case PROPERTY_EDIT_MODULE::ASSIGN_POLYGON:
+	case PROPERTY_EDIT_MODULE::ASSIGN_WINDOW:
+	case PROPERTY_EDIT_MODULE::EDIT_SINGLE:
+	case PROPERTY_EDIT_MODULE::EDIT_PROPERTY:
+	case PROPERTY_EDIT_MODULE::COPY_LAYER:
+	case PROPERTY_EDIT_MODULE::DATABASE:
+		return MODE_STATUS;
+	default:
+		return nullptr;
+	}
+}
+
 } // namespace
 
 // A unit of -1 is not chosen, while 0 is a real choice: mass 0 with concentration -1 gives 0. Null
@@ -31,7 +80,7 @@
 
 INITIAL_CONCENTRATION_EDIT_MODULE::INITIAL_CONCENTRATION_EDIT_MODULE(UIW_WINDOW *owner_)
 	: TRANSPORT_ZONE_EDIT_MODULE(owner_, new INITIAL_CONCENTRATION_LAYER, Initial_Concentration_Zone_Kind(),
-		  RET_INITIAL_ZONES, "Initial concentration edit module", "Inactive Trans", MARKING_TOOLS, HELPS)
+		  RET_INITIAL_ZONES, MODE_STATUS, "Inactive Trans", MARKING_TOOLS, HELPS)
 {
 	Set_Name("Initial Concentration");
 	INACTIVE_TRANSPORT_LAYER *layer_ = new INACTIVE_TRANSPORT_LAYER;
@@ -75,6 +124,8 @@
 		drawing_manager->Show_Layers(1, INACTIVE_TRANSPORT_LAYER::LAYER_TYPE);
 		drawing_manager->Show_Layers(0, 50);
 	}
+	// The mode may have been left with a marking tool in use; it is entered without one.
+	status = MODE_STATUS;
 	Show_Module(status, MODE_HELP);
 }
 
@@ -115,11 +166,8 @@
 {
 	// A menu left from an earlier opening is destroyed here.
 	marking_menu.reset(new POPUP_CHOICE_MENU);
-	marking_menu->Add_Choice("Mark Poly. Active", MARK_POLYGON_ACTIVE);
-	marking_menu->Add_Choice("Mark Poly. Inactive", MARK_POLYGON_INACTIVE);
-	marking_menu->Add_Choice("Mark Single", MARK_SINGLE);
-	marking_menu->Add_Choice("Copy Single", COPY_SINGLE);
-	marking_menu->Add_Choice("Copy Polygon", COPY_POLYGON);
+	for (const MARKING_CHOICE &choice : MARKING_CHOICES)
+		marking_menu->Add_Choice(choice.text, choice.tool);
 	marking_menu->Open(own_button->trueRegion.left, own_button->trueRegion.bottom);
 }
 
@@ -131,6 +179,14 @@
 
 EVENT_TYPE INITIAL_CONCENTRATION_EDIT_MODULE::Event(const UI_EVENT &event)
 {
+	// status holds the text in force, so an event that keeps it shows nothing anew. The text comes
+	// before the event is handled: what the base class may write for a tool has the last word.
+	const char *text = Status_After(event.type);
+	if (text && text != status)
+	{
+		status = text;
+		Show_Module(status, MODE_HELP);
+	}
 	switch (event.type)
 	{
 	// The request is posted, so the default dialog opens in a later pass through this method and
@@ -144,7 +200,8 @@
 		Open_Default();
 		return event.type;
 	case MARKING_TOOLS:
-		// The current tool is dropped before the menu offers another.
+		// The current tool is dropped before the menu offers another. A menu closed without a
+		// choice leaves no tool in use, and the status text names none by now.
 		Set_Tool(0);
 		Open_Marking_Menu();
 		return event.type;
